On the screen that ticks finishing work types for a project, nothing shows which ticks are still unsaved, and the question before a save does not say what will be saved. Ticks on rows hidden by the search are sent too, so a user can confirm changes that are out of sight. Show above the bottom button how many work types wait to be added and removed, and name them in the question. What is listed must match what is sent, so a box returned to its loaded state counts as unchanged, even where the service gave no state.

The screen keeps two lists in step by index: `m_workTypes`, which the tick boxes edit, and `m_savedChoices`, the snapshot they are compared with. `collect` walks both, gathers the entries that differ and hands them to `confirmationModal`. That function asks "Are you Sure, You want to Save the Changes?" with "No" and "Yes", and nothing in the question says what the changes are. The user therefore has to remember what was ticked.

Memory is a weak basis here, because the comment in `collect` says that rows hidden by the search are compared too. Sending them is right, since a search should not discard a tick. It does mean that someone can tick a box, search for something else and then confirm a change that no visible row shows. I want to keep the sending as it is and make the pending changes visible.

There are two moments at which this helps. While ticking, a short line above the bottom "Add To Project" button can tell that something is unsaved and how much. At the question, the names matter, because that is the last point at which a wrong tick can be caught. I do both from the same computation, so that the counts and the names cannot disagree.

The comparison itself needs care first. `collect` compares the `is_active` texts with `!=`, whereas the box is drawn from `toInt() == 1`. The record reads `is_active` as an empty string when the service leaves it out, so a box can be drawn unticked from "". Ticking it writes "1", and unticking it writes "0". The box looks exactly as it did on loading, yet "" differs from "0" and the entry is sent.

If I built a list of names on that text comparison, the question would announce the removal of a work type that the project never had. I therefore compare the meaning of the state and not its text. `isTaken` holds the `toInt() == 1` rule, `redraw` uses it to set the box, and `isChanged` compares a snapshot entry with a work type through it. `collect` uses `isChanged` as well, so the payload and the list follow one rule.

Take two work types, "Painting" saved as "0" and "Plaster" saved as "1", and suppose the user flips both. Today `collect` produces two changes, with states "1" and "0", and the question shows only its sentence. With the new lines the same two changes are collected. The line above the button reads "Not saved yet: 1 to add, 1 to remove", and the question lists "To add (1)" with Painting and "To remove (1)" with Plaster.

Now take one work type with a saved state of "" whose box is ticked and then unticked. Under the present lines the comparison is "" against "0", so an entry with "0" goes into the changes. Under the new lines both sides are not taken, so `isChanged` is false, nothing is collected and the pending line hides again. For saved states of "0" and "1" the result is the same as today, because the boxes write exactly those two texts.

`pendingTicks` works by index over both lists with the same double bound that `collect` has. I could match the collected changes back to names through `mst_finishing_id`, but that field also reads as empty when it is absent, so two entries could share an id and get the wrong name. The index is the relation the file already relies on. For the name I use `TextFilter::named` with "Work type" as the fallback, as the tick box does for its accessible name.

The class declaration has no member for the new line, and I would like to leave it alone. The line is therefore an `AppText` with the object name `pendingTicks`, and `tellPending` finds it below the screen with `findChild`. That costs a lookup for each toggle, which is negligible for something a person clicks. It starts hidden, so a screen without pending ticks looks as it does now. When it appears, it takes its height from the area above the button.

It has to be refreshed wherever the two lists come to differ or to agree again. The toggle handler is the first such place, and I turn its range check into an early return so that the write and the refresh stand together. The other is the success handler of the save, which copies the current states into the snapshot. After that copy the comparison gives nothing, so the line must go before the success message opens. When a save fails the snapshot is not renewed, so the line stays and is still true.

For the question I keep `showPlainDialog`, with its text and both buttons unchanged, and use the `PlainDialog` it returns. `setContent` places a widget between the title and the buttons and gives the dialog ownership of it. Building the dialog by hand would mean repeating the handling of the default and cancel buttons that the helper documents. The content arrives just after the dialog is made; that should lay out normally, but it still has to be checked on a running screen.

The names in each group are joined with commas into one wrapping text. One label per name would be easier to scan, but it would make the dialog tall when many boxes change and would call for a scroll area inside a small card. `AppText` cuts a text longer than 1000 characters, so an extremely long group could lose its tail. The number in the group's heading is taken from the list itself and stays correct even then. A group without names is left out together with its heading.

With nothing changed, both buttons still lead to the question, and "Yes" still sends an empty list. Refusing that save would be a separate decision about behaviour, so I do not mix it in. The summary is simply left out in that case, and the question appears as it does today. The "Yes" action also keeps its own copy of the collected changes, so it still sends what was collected when the question was asked. The summary is computed in the same call, before the dialog opens, so it describes the same ticks.

A test should flip one box each way, check the text of the `pendingTicks` line, then press the button and look for both names under `changesToAdd` and `changesToRemove`. It should repeat this with one of the changed rows hidden by a search, since that is the case that motivates the work. A reply without `is_active` should be ticked and unticked, with the line hidden and `finishing_arr` empty afterwards. Finally, a successful save should hide the line, and an untouched screen should ask the question without a `changeSummary`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/finishing/finishing_look.h"
@@ -28,6 +29,74 @@
 #include "ui/widgets/icon_button.h"
 
 using namespace manage_finishing_work_type;
+
+namespace {
+// Whether the project takes a work type of this state; an absent state reads as "" and counts as not taken.
+bool isTaken(const QString& isActive) {
+    return isActive.toInt() == 1;
+}
+
+// Compares what the tick shows, not the texts: "" and "0" are the same empty box.
+bool isChanged(const FinishingProjectListTemp& saved, const FinishingProjectList& now) {
+    return isTaken(saved.is_active) != isTaken(now.is_active);
+}
+
+// The names of the work types whose tick waits for a save, apart by what the save does with them.
+struct PendingTicks {
+    QStringList added;
+    QStringList removed;
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// Both lists are in the same order, so an entry is matched with its saved state by index.
+PendingTicks pendingTicks(const QList<FinishingProjectListTemp>& saved, const QList<FinishingProjectList>& workTypes) {
+    PendingTicks pending;
+    for (int i = 0; i < saved.size() && i < workTypes.size(); ++i) {
+        const FinishingProjectList& w = workTypes.at(i);
+        if (!isChanged(saved.at(i), w))
+            continue;
+        QStringList& names = isTaken(w.is_active) ? pending.added : pending.removed;
+        names << TextFilter::named(w.mst_work_name, QStringLiteral("Work type"));
+    }
+    return pending;
+}
+
+// Writes the counts into the line above the bottom bar, which is hidden while nothing is pending.
+void tellPending(const QWidget* screen, const PendingTicks& pending) {
+    auto* line = screen->findChild<AppText*>(QStringLiteral("pendingTicks"));
+    if (!line)
+        return;
+    QStringList parts;
+    if (!pending.added.isEmpty())
+        parts << QStringLiteral("%1 to add").arg(pending.added.size());
+    if (!pending.removed.isEmpty())
+        parts << QStringLiteral("%1 to remove").arg(pending.removed.size());
+    line->setText(parts.isEmpty() ? QString()
+                                  : QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", ")));
+    line->setVisible(!parts.isEmpty());
+}
+
+// The content of the question before a save: the names under a counted heading, a group without names left out.
+QWidget* summaryOf(const PendingTicks& pending) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    const auto addGroup = [column](const QString& heading, const QStringList& names, const QString& objectName) {
+        if (names.isEmpty())
+            return;
+        column->addWidget(
+            new AppText(heading.arg(names.size()), 15, Qt::black, Qt::AlignLeft, QFont::DemiBold));
+        auto* text = new AppText(names.join(QStringLiteral(", ")), 15);
+        text->setObjectName(objectName);
+        column->addWidget(text);
+    };
+    addGroup(QStringLiteral("To add (%1)"), pending.added, QStringLiteral("changesToAdd"));
+    addGroup(QStringLiteral("To remove (%1)"), pending.removed, QStringLiteral("changesToRemove"));
+    return summary;
+}
+} // namespace
 
 AddFinishing::AddFinishing(const ProjectScope& scope, const QString& finishingType, QWidget* parent)
     : Screen(parent)
@@ -90,6 +159,12 @@
     none->setObjectName(QStringLiteral("workTypesEmpty"));
     m_pages->addWidget(none);
     column->addWidget(m_pages, 1);
+    // Hidden until a tick differs from the saved state; tellPending finds it by its object name.
+    auto* pending = new AppText(QString(), 15, Qt::black, Qt::AlignCenter);
+    pending->setObjectName(QStringLiteral("pendingTicks"));
+    pending->setContentsMargins(12, 6, 12, 6);
+    pending->hide();
+    column->addWidget(pending);
     m_addBar = FinishingLook::blackButton(QStringLiteral("Add To Project"), QStringLiteral("addBar"));
     m_addBar->setMinimumHeight(50);
     connect(m_addBar, &QPushButton::clicked, this, &AddFinishing::collect);
@@ -147,12 +222,14 @@
         tick->setObjectName(QStringLiteral("workTypeTick"));
         tick->setAccessibleName(TextFilter::named(w.mst_work_name, QStringLiteral("Work type")));
         // Set before the signal is connected, so drawing a row does not write back to is_active.
-        tick->setChecked(w.is_active.toInt() == 1);
+        tick->setChecked(isTaken(w.is_active));
         // Holds the index, not a reference: a new fetch replaces the list, and the range check
         // covers a shorter one.
         connect(tick, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (i < m_workTypes.size())
-                m_workTypes[i].is_active = on ? QStringLiteral("1") : QStringLiteral("0");
+            if (i >= m_workTypes.size())
+                return;
+            m_workTypes[i].is_active = on ? QStringLiteral("1") : QStringLiteral("0");
+            tellPending(this, pendingTicks(m_savedChoices, m_workTypes));
         });
         // At its own size: a tap on the column's free part beside the box would miss it.
         h->addWidget(tick, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -198,9 +275,10 @@
         return;
     QList<FinishingProjectListTemp> changes;
     // Compares rows hidden by the search too. A saved "0" that is now "1" is sent as "1"; a box
-    // ticked and unticked again is back at "0" and is left out.
+    // ticked and unticked again is left out, also where the saved state is "". The question lists
+    // its names by the same isChanged, so it tells exactly what is sent.
     for (int i = 0; i < m_savedChoices.size() && i < m_workTypes.size(); ++i) {
-        if (m_savedChoices.at(i).is_active != m_workTypes.at(i).is_active)
+        if (isChanged(m_savedChoices.at(i), m_workTypes.at(i)))
             changes.append({m_savedChoices.at(i).mst_finishing_id, m_workTypes.at(i).is_active});
     }
     confirmationModal(changes);
@@ -210,11 +288,16 @@
     // The dialog's answer may come after the screen is gone. The changes are copied into the
     // button's action, so "Yes" sends what was collected when the question was asked.
     const QPointer<AddFinishing> self(this);
-    showPlainDialog(this, QStringLiteral("Are you Sure, You want to Save the Changes?"),
-                    {{QStringLiteral("No"), {}}, {QStringLiteral("Yes"), [self, changes] {
-                                                      if (self)
-                                                          self->setFinishingAddNew(changes);
-                                                  }}});
+    const PendingTicks pending = pendingTicks(m_savedChoices, m_workTypes);
+    PlainDialog* question = showPlainDialog(this, QStringLiteral("Are you Sure, You want to Save the Changes?"),
+                                            {{QStringLiteral("No"), {}},
+                                             {QStringLiteral("Yes"), [self, changes] {
+                                                  if (self)
+                                                      self->setFinishingAddNew(changes);
+                                              }}});
+    // With nothing changed there is nothing to list, and the question stands alone.
+    if (question && !pending.isEmpty())
+        question->setContent(summaryOf(pending));
 }
 
 void AddFinishing::setFinishingAddNew(const QList<FinishingProjectListTemp>& changes) {
@@ -232,6 +315,7 @@
             // Saved: these choices are the ones to compare against from now on.
             for (int i = 0; i < self->m_savedChoices.size() && i < self->m_workTypes.size(); ++i)
                 self->m_savedChoices[i].is_active = self->m_workTypes.at(i).is_active;
+            tellPending(self, pendingTicks(self->m_savedChoices, self->m_workTypes));
             // The snapshot is renewed before this message, and the screen stays open until "Okay"
             // removes it.
             showPlainDialog(self, QStringLiteral("Successfully Added to Project."),
